EndAllProcesses gives up at the first event handler that raises, so processes started earlier stay alive, and Reset then leaves the log, settings and ids uncleared. Called from an EvProcessDestroyed handler, it never returns. Ending all processes should end every process that can end at that moment, then raise the first failure and report later ones on standard error. Reset should still clear everything once no process is left, then raise the failure; while a process is still ending it should raise EInvalidOperation. Failure reports on standard error, including those at shutdown, should give the process id.

EndAllProcesses is a two-line loop: while processes_ is not empty, it calls EndProcess on the last one. Its comment admits the consequence, which is that an exception from a handler ends the loop and the processes started earlier remain. For a function with this name that is an awkward contract. The host environment calls it while ending the debugged processes, and there a single failing handler should not decide whether the others end.

The loop has a second weakness that its comment does not mention. EndProcess returns at once when process.ending_ is set, which is right for a handler that ends the same process again. EndAllProcesses, however, takes that quiet return for progress. If a handler of EvProcessDestroyed calls it, the process being ended is still listed. Once that process is the last one in the list, every pass picks it, EndProcess returns, and the list never becomes empty.

Two examples show both problems. With processes 1, 2 and 3 and a handler that raises "log full" for 3 and for 1, the present loop ends 3 and passes the exception on, so 1 and 2 stay. With processes 1 and 2, if EndProcess is called on 2 and a handler calls EndAllProcesses, the present loop picks 2 forever and never reaches 1.

With the new code the first example ends 3, 2 and 1 in that order. The exception from 3 is raised afterwards, and the one from 1 goes to standard error as "debugger: ending a process in EndAllProcesses failed: log full (process 1)". In the second example the search skips 2, ends 1 and returns, and the outer EndProcess call then finishes ending 2.

The loop therefore has to ask which process can end now, not whether the list is empty. I search from the back for a process that is neither ending_ nor delivering_, which keeps the order of last started first. The search starts again on every pass, because a handler may have ended or started other processes in the meantime. Walking a copy of the list would be shorter, but the copy could hold pointers to processes that a handler has already deleted.

A process inside a kernel callback of its own needs separate care. EndProcess refuses it with EInvalidOperation before anything is sent, and the process stays listed. If I merely caught that exception and went on, the loop would pick the same process again without end. If I only skipped the process, the caller would no longer learn that it is still there. So I turn to such processes after the others have ended and call EndProcess on each of them once. A lone process in that state still gives the caller the same refusal as today.

For several failures I considered one combined exception that lists them all. That would change the type and the text that a caller gets today, since the present loop passes the handler's own exception on. Keeping the first as an exception_ptr and rethrowing it unchanged preserves that. The later ones must not vanish, and the destructor already writes such failures to standard error, so they go to the same place.

This gives the destructor and EndAllProcesses a common need, which I put into one function, ReportEndFailure. It rethrows the exception being handled in order to tell a std::exception from anything else. It also takes the process id, because a report that says only that some process failed is of little use when several are ending. The id has to be read before EndProcess is called, since the process is normally deleted even when a handler raises. The shutdown text keeps its present wording and gains the id in parentheses at its end, so a search for the old wording still finds it.

I leave the destructor with its own loop instead of having it call EndAllProcesses. It has nobody to pass an exception to, so it reports every failure, including the first, together with the id. Going through EndAllProcesses would hand it the first exception without the process it belongs to.

Reset inherits the problem. It calls EndAllProcesses first, so today a raising handler leaves it before nextId_, the log and the settings are touched. One case is especially awkward: if a handler logs while SetEventLogFailure has a message set, AddLogStrPID raises, and Reset exits before it clears that very message. Now Reset holds the failure, does its clearing, and raises it at the end. The caller still learns of the failure, but has a debugger ready for the next session.

That clearing must not happen while a process remains listed. Setting nextId_ back to 1 while process 1 still exists would give two processes the same id. So when the list is not empty after EndAllProcesses, Reset raises and leaves the state alone. If EndAllProcesses raised, that exception is passed on. Otherwise all that remains is processes that are still ending, and Reset raises EInvalidOperation naming the most recently started of them. That case only arises when Reset is called while a process is ending, for example from a handler of EvProcessDestroyed, where today it would hang.

Tests should pin down the three-process example: the count is 0 afterwards and the exception raised is the one from process 3. They should also call EndAllProcesses from a handler of EvProcessDestroyed and check that it returns with the other process ended. Another case should call it from inside a client's Hit with a second, idle process, and expect the idle one gone and EInvalidOperation for the first. For Reset, I would check an empty log and a first id of 1 after a raising handler, and an exception with nothing cleared when it is called from a handler of EvProcessDestroyed. Any existing test that expects earlier processes to survive a failing handler would have to be checked, because that behaviour deliberately changes.

@@ -4,7 +4,8 @@
  * it is announced, and EndProcess announces the end before the process is removed and deleted. The
  * calls in between have Check confirm that the process is still listed. Event handlers run inside
  * these calls and may end processes themselves, so the code looks a process up again after sending
- * before it uses it.
+ * before it uses it. EndAllProcesses ends every process that can end at that moment, also when it
+ * is called from such a handler and when a handler raises.
  */
 #include "host/sim/SimDebugger.h"
 
@@ -13,6 +14,23 @@
 #include <exception>
 
 namespace sim {
+
+namespace {
+
+// Writes the exception being handled to the standard error stream, with the id of the process whose
+// end it came from. Only for use inside a catch block.
+void ReportEndFailure(const char* when, int processId) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "debugger: ending a process %s failed: %s (process %d)\n", when, e.what(),
+                 processId);
+  } catch (...) {
+    std::fprintf(stderr, "debugger: ending a process %s failed (process %d)\n", when, processId);
+  }
+}
+
+}  // namespace
 
 std::string ReportText(std::initializer_list<std::string_view> lines) {
   std::string text;
@@ -33,12 +51,11 @@
   // A handler that fails while the debugger goes away must not keep the rest from
   // ending; each process goes in any case (EndProcess).
   while (!processes_.empty()) {
+    const int id = processes_.back()->Id();
     try {
       EndProcess(*processes_.back());
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "debugger: ending a process at shutdown failed: %s\n", e.what());
     } catch (...) {
-      std::fprintf(stderr, "debugger: ending a process at shutdown failed\n");
+      ReportEndFailure("at shutdown", id);
     }
   }
   // The events go last, because ending the processes above still sends through them.
@@ -184,6 +201,8 @@
   // from being deleted twice.
   if (process.ending_) return;
   // Deleting the process now would take it away from under its own running callback.
+  // EndAllProcesses turns to such a process last, so that this refusal does not keep the others
+  // from ending.
   if (process.delivering_)
     throw EInvalidOperation("SimDebugger::EndProcess: process " + std::to_string(process.Id()) +
                             " is inside a kernel callback of its own");
@@ -215,17 +234,55 @@
   process.DeliverLateEvents();
 }
 
-// An exception from a handler ends the loop: that process is gone, but those started before it
-// remain. The destructor catches for each process instead and goes on.
+// An exception from a handler does not keep the rest from ending: the first one is passed on at the
+// end, and later ones are reported on the standard error stream. A process that is ending already
+// is left to the EndProcess call that is ending it.
 void SimDebugger::EndAllProcesses() {
-  while (!processes_.empty())
-    EndProcess(*processes_.back());
+  std::exception_ptr first;
+  const auto endOne = [&](DebuggedProcess& process) {
+    // Read before ending, because the process may be deleted even when EndProcess raises.
+    const int id = process.Id();
+    try {
+      EndProcess(process);
+    } catch (...) {
+      if (first)
+        ReportEndFailure("in EndAllProcesses", id);
+      else
+        first = std::current_exception();
+    }
+  };
+  for (;;) {
+    // Searched anew every time, because a handler may have ended or started other processes.
+    const auto next =
+        std::find_if(processes_.rbegin(), processes_.rend(), [](const DebuggedProcess* p) {
+          return !p->ending_ && !p->delivering_;
+        });
+    if (next == processes_.rend()) break;
+    endOne(**next);
+  }
+  // What is left and not ending is inside a kernel callback of its own. EndProcess refuses it
+  // before sending anything, so the list does not change during this loop.
+  for (DebuggedProcess* process : processes_)
+    if (!process->ending_) endOne(*process);
+  if (first) std::rethrow_exception(first);
 }
 
 // The processes end first, while the log and settings are still in place, so anything their
 // handlers log is cleared too. The three event objects are kept, with whatever handlers they have.
+// A handler's exception is passed on only after the clearing.
 void SimDebugger::Reset() {
-  EndAllProcesses();
+  std::exception_ptr failure;
+  try {
+    EndAllProcesses();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A process that could not end yet keeps its id, so the ids must not start again.
+  if (!processes_.empty()) {
+    if (failure) std::rethrow_exception(failure);
+    throw EInvalidOperation("SimDebugger::Reset: process " +
+                            std::to_string(processes_.back()->Id()) + " is still ending");
+  }
   current_ = nullptr;
   nextId_ = 1;
   eventLog_.clear();
@@ -234,6 +291,7 @@
   lastDisassembly_.reset();
   disassemblyCount_ = 0;
   eventLogFailure_.reset();
+  if (failure) std::rethrow_exception(failure);
 }
 
 DebuggedProcess* SimDebugger::FindProcess(int id) const {
